TextFakeRegistry's Load and UnLoad each work out for themselves which handler stands for an asset type, and UnLoad searches the map repeatedly. State that lookup rule once, so both follow it and an unknown type still leaves the handler map untouched.

Load and UnLoad both have to turn a type name into a handler without disturbing the map, and each does it in its own way. Load asks handlers.count(type) first and then reads handlers[type], with a comment explaining that operator[] would insert a null handler for an unknown type. UnLoad relies on the same precaution but says nothing about it: it calls count in the condition, then handlers[type] for DeInit and handlers[type] again for Delocate. Someone tidying UnLoad could drop the count without noticing what it protects.

I want one private const member, Find, that returns the registered handler or null. It uses the map's find, which cannot insert, so the hazard disappears instead of being guarded against at each use. Keeping count plus operator[] inside a shared function would also remove the repetition, but it would search twice, and the function could not be const. The comment about inserted null handlers moves to Find, where the choice of find needs explaining.

For UnLoad("TTF", font) with a handler registered, the present lines search the map three times: one count and, once DeInit agrees, two uses of operator[]. The new lines search once and call DeInit and Delocate on the same pointer. For an unregistered type such as "XYZ", Load gets a null handler and returns false, and UnLoad does nothing. Both results stay as they are, and the map gains no entry in either case. The order of the calls stays too: IsType, Relocate, Init on loading, and Delocate only after DeInit returns true, still with a size of 0.

The one difference is a null pointer stored under a type name. UnLoad would call through it today, whereas it will now skip it, as Load already does. I do not expect anyone to register a null handler, so this probably never arises. The signatures of Load and UnLoad do not change, so the tests need no adjustment. Their existing checks on loading, unloading and handler counts should be enough to pin this down, and a separate test for a lookup inside a test fake would add little.

@@ -41,9 +41,7 @@
     bool Load(const std::string& type, std::vector<std::uint8_t>& data, const char* name) {
         cVoskFileIdentifier id;
         id.mpFileName = name;
-        // The count comes first because operator[] would insert a null handler for an unknown type
-        // and upset the handler counts the tests check.
-        cVoskAssetHandler* handler = handlers.count(type) != 0 ? handlers[type] : nullptr;
+        cVoskAssetHandler* handler = Find(type);
         const auto size = static_cast<std::uint32_t>(data.size());
         // The steps stop at the first refusal: Relocate runs only on data that IsType accepts, and
         // Init only after Relocate has succeeded.
@@ -52,16 +50,24 @@
     }
     void UnLoad(const std::string& type, std::vector<std::uint8_t>& data) {
         cVoskFileIdentifier id;
+        cVoskAssetHandler* handler = Find(type);
         // Takes the load back in reverse, and Delocate runs only if DeInit agreed. The size is
         // passed as 0, so these handlers must not rely on it.
-        if (handlers.count(type) != 0 && handlers[type]->DeInit(data.data(), 0, &id)) {
-            handlers[type]->Delocate(data.data(), 0, &id);
+        if (handler != nullptr && handler->DeInit(data.data(), 0, &id)) {
+            handler->Delocate(data.data(), 0, &id);
         }
     }
 
     std::map<std::string, cVoskAssetHandler*> handlers;
 
 private:
+    // The handler registered for the type, or null. find is used because operator[] would insert a
+    // null handler for an unknown type and upset the handler counts the tests check.
+    [[nodiscard]] cVoskAssetHandler* Find(const std::string& type) const {
+        const auto it = handlers.find(type);
+        return it != handlers.end() ? it->second : nullptr;
+    }
+
     // Declared last, so it is destroyed first, while the handler map still exists.
     ScopedService<iVoskAssetHandlerRegistry> mSlot;
 };
